The super-game tests send letter keys only where they have to be ignored, after the letter choice is over. Nothing checks that a player can make the choice from the keyboard, in the super game or in the bonus round, so a break there would go unnoticed. Please cover typed choices as thoroughly as clicked ones: small letters, keys without a usable button, hurried typing, keys mixed with clicks, a declined close request in mid-choice, keys while the clock runs, and a whole game played without the mouse. The existing checks should stay as they are.

The letter choice has two inputs in this program. The mouse arrives through `form2_buchst_klick` and `form2_vokal_klick`, and a letter typed on the window arrives through `form2_zeichen`, which is documented as clicking the enabled button of that letter. The fixture's `waehlen` only scripts the mouse. The one test that calls `form2_zeichen` types "xyzb" after the choice and expects those letters to be ignored.

That leaves the positive half of the contract unchecked. If `form2_zeichen` stopped doing anything, the existing assertion that the bonus letters still read KLMNPU would hold just as well, because it describes keys that must have no effect. A keyboard player would be stuck in front of the letter buttons while the tests stayed green.

The fixture header is shared, so I keep the new support inside this file. I also leave `using Superspiel = NachRunde3;` as an alias. GoogleTest insists that all tests of one suite use the same fixture class, and another source file could plausibly define tests under the same suite name. Turning the alias into a derived struct would risk a clash for no gain, so free functions taking a `NachRunde3&` are the safer form.

`tasten_waehlen` queues one `form2_zeichen` call per character and spaces them half a second apart by default, as `waehlen` does. It converts the text with `T` and passes each byte as an `unsigned char`, so an umlaut reaches the game as its Windows-1252 code. It does not change the case, because small letters are part of what I want to pin down.

The bonus round needs its keys at the right moment. The fixture's `bonus_waehlen` waits for a sound cue. For keys I prefer to look at `wahl_laeuft`, since that flag says when a letter key counts as a choice at all. `bei_bonuswahl` therefore watches the sleeps and runs its action once, at the first sleep where the choice is running and the window hosts the bonus round. Keys queued from there cannot arrive too early and be dropped.

The basic case types "hstrmu". The expected board is the one the click test already establishes for HSTRMU: row 1 is "H.US-----R--", row 2 is "U--------U--", row 3 is "T-----..UM--", with nine pings and HUT and RUM found. Several tests end in this same state, so `hstrmu_pruefen` holds those expectations once. It also requires an empty entry, because letters spent on the choice must not turn up as the start of a word.

Next come keys that have no usable button. With the tray option on, "ä7 hsthrmu" contains an umlaut, a digit, a blank and a second h. Only six of its ten characters may count, so the label has to read HSTRMU. If the second h were accepted, it would use up one of the five consonants and the label would start with HSTH. I put the repeated h after the t, when the first H is certainly finished, so the case tests the button's state and not the timing.

Hurried typing is a separate risk. A ping takes 0.3 simulated seconds during which no handler runs, so keys 0.05 seconds apart can pile up behind the cue of the first letter. `tastenpuffer` is there to hold them for the next choices, in order. The hurried test types "hstrm" at that pace and expects the same final state plus an empty buffer. The vowel follows three seconds later, when all five consonants have been taken, so this case is about the order of the consonants.

Mixing mouse and keyboard should make no difference, so one test clicks H and S, types t and r, clicks M and types u. The close request in the middle of a choice gets similar treatment. The neighbouring test closes with yes and checks that the wait ends. With no, the choice has to carry on where it stood, so three keys before the question and three after it must still add up to HSTRMU.

`AnzahlDerKonsonantenUndTablett` already covers 2, 10 and 3 consonants, but with clicks alone. I give each of its rows a flag for the input and add the same three choices as keys. The row with the tray off is the interesting one: "hhsu" must give HHSU there, whereas the repeated h in the other test is ignored because the tray is on. Together the two pin the option for the keyboard in both positions. The three click rows keep their values and checks.

While the clock runs, a letter key is no choice. After CDFGJE the board is fully covered, so I type "haus" on the window and compare the whole board with a copy taken before. Label, ping count and number of found words must not move either. I do not assert anything about the entry's content in that test, because the documented contract for `form2_zeichen` covers only keys the entry does not take.

For the bonus round the puzzle is KUCKUCK, and K alone uncovers three squares, which means three pings or 0.9 seconds. That makes it a good second place for hurried keys. One case types "klmnkp" at half-second steps with the tray off, so the second k must be ignored because a chosen button always disappears in the bonus round. The other types "klmnp" at 0.05 seconds. Both then add u and must show KLMNPU and "--KU.KU.K---".

One test plays the whole way through. With the `bar` crossword, "brdmstla" completes all four words, so the first result has art 2. The totals 300, 600 and 0 each gain a share of 300, which makes them 600, 900 and 300 and puts player 2 in front. After "kuckuck" the final result must credit the bonus amount to that player only. I check the board in the bonus round and not its letter label, since seven consonants are set here and the number is not what this test is about.

The pass comparison in `UhrAbgleich` gets a third run in which both choices are typed and the rest follows run 0. It should show that handling keys leaves nothing undrawn for the clock's own passes to hide. The existing "xyzb" loop can use `tasten_waehlen` with the same 0.05 second spacing, so there is one way to script such keys. All of this rests on documented behaviour that the present tests leave open, and it still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Plays whole super games and the bonus rounds that follow against a simulated clock, screen and
  * sound, then checks the board, the messages, the points and the results shown. Input is queued
- * ahead of time: the clicks for the letter choice must be queued before `oeffnen`, which does not
- * return until that choice is over, while typed words and the bonus player's letters come after
- * it. Time then moves on through `laufen` and `laufen_bis`. A test that plays several games on one
+ * ahead of time: the clicks or keys for the letter choice must be queued before `oeffnen`, which
+ * does not return until that choice is over, while typed words and the bonus player's letters come
+ * after it. Time then moves on through `laufen` and `laufen_bis`. A test that plays several games on one
  * state has to unload the window and make the super game due again. Hooks on messages, sounds,
  * sleeps and passes catch values that a later phase overwrites. The last part compares complete
  * runs with and without a sleeping clock.
@@ -11,6 +11,7 @@
 #include "supergame/superspiel.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "oberflaeche/fingerabdruck.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using Superspiel = NachRunde3;
+
+// Letters typed on the window itself, one key each, the counterpart of the clicks in `waehlen`. The
+// text goes out as it stands, so a test can type small letters or keys that belong to no button.
+void tasten_waehlen(NachRunde3& r, const std::string& zeichen, double abstand = 0.5) {
+  for (char c : T(zeichen))
+    r.t.fs.eingabe([&r, z = static_cast<unsigned char>(c)] { form2_zeichen(r.sp, z); }, abstand);
+}
+
+// Runs `aktion` once, as soon as the game waits for the bonus player's letters. A key is a choice
+// only while a choice runs, so keys queued from here cannot come too early.
+void bei_bonuswahl(NachRunde3& r, std::function<void()> aktion) {
+  r.t.fs.bei_schlafen = [&r, aktion = std::move(aktion), erledigt = false](double) mutable {
+    if (erledigt || !r.f.wahl_laeuft || !bonusrunde_laeuft(r.f)) return;
+    erledigt = true;
+    aktion();
+  };
+}
+
+// What the choice HSTRMU leaves behind on the crossword `haus`, however it was made.
+void hstrmu_pruefen(const NachRunde3& r) {
+  EXPECT_EQ(r.f.bezeichnung[5].text, "HSTRMU");
+  EXPECT_EQ(r.s.tafelzeile[1], "H.US-----R--");
+  EXPECT_EQ(r.s.tafelzeile[2], "U--------U--");
+  EXPECT_EQ(r.s.tafelzeile[3], "T-----..UM--");
+  EXPECT_EQ(r.pings(), 9);
+  EXPECT_EQ(r.l.gefunden, (std::array<std::int16_t, 6>{0, 0, 0, 1, 1, 2}));
+  EXPECT_TRUE(r.f.zeit1.aktiv && r.f.text1.aktiv);
+  EXPECT_EQ(r.f.text1.text, "") << "die Tasten der Wahl gehoeren nicht in die Eingabe";
+}
 
 // The four numbers are the rows of words 1 and 2, then the columns of words 3 and 4: OR in row 2,
 // RAD in row 3, TOR down column 1, EI down column 12. OR is part of TOR, which `Eingaben` needs.
@@ -77,28 +107,69 @@
   EXPECT_TRUE(t.fs.meldungen.empty());
 }
 
+TEST_F(Superspiel, TastenWaehlenWieKlicks) {
+  // Small letters, as a player types them without Shift.
+  tasten_waehlen(*this, "hstrmu");
+  oeffnen();
+  hstrmu_pruefen(*this);
+}
+
+TEST_F(Superspiel, TastenOhneFreienKnopfZaehlenNicht) {
+  // An umlaut, a digit and a blank have no button. The second h has one, but with the tray option
+  // on it is used up by then, so the key must not cost one of the five consonants.
+  s.opt_tablett = 1;
+  tasten_waehlen(*this, "ä7 hsthrmu");
+  oeffnen();
+  hstrmu_pruefen(*this);
+}
+
+TEST_F(Superspiel, SchnellGetippteBuchstabenGehenNichtVerloren) {
+  // A key every twentieth of a second is faster than the cues of 0.3 s for the squares uncovered.
+  // What comes too early has to take the next choices, in the order typed. The vowel is left until
+  // all five consonants are surely taken.
+  tasten_waehlen(*this, "hstrm", 0.05);
+  tasten_waehlen(*this, "u", 3);
+  oeffnen();
+  hstrmu_pruefen(*this);
+  EXPECT_TRUE(f.tastenpuffer.empty());
+}
+
+TEST_F(Superspiel, KlicksUndTastenInEinerWahl) {
+  waehlen("HS");
+  tasten_waehlen(*this, "tr");
+  waehlen("M");
+  tasten_waehlen(*this, "u");
+  oeffnen();
+  hstrmu_pruefen(*this);
+}
+
 TEST_F(Superspiel, AnzahlDerKonsonantenUndTablett) {
   struct Fall {
     int konsonanten;
     Flag tablett;
-    const char* klicks;
+    const char* eingabe;
     const char* wahl;
-  };
-  // The last case has the tray option off, and then the same button can be clicked again: HHS
-  // counts as three consonants although H comes twice. The other two cases take 2 and 10
-  // consonants, each followed by one vowel.
-  for (const Fall& fall : {Fall{2, 1, "HSA", "HSA"}, Fall{10, 1, "BCDFGHJKLMU", "BCDFGHJKLMU"},
-                           Fall{3, 0, "HHSU", "HHSU"}}) {
-    SCOPED_TRACE(fall.wahl);
+    bool tasten;  // typed on the window instead of clicked
+  };
+  // The cases with the tray option off can use the same button again: HHS counts as three
+  // consonants although H comes twice. The others take 2 and 10 consonants, each followed by one
+  // vowel. Every choice is made once with clicks and once with keys.
+  for (const Fall& fall : {Fall{2, 1, "HSA", "HSA", false}, Fall{10, 1, "BCDFGHJKLMU", "BCDFGHJKLMU", false},
+                           Fall{3, 0, "HHSU", "HHSU", false}, Fall{2, 1, "hsa", "HSA", true},
+                           Fall{10, 1, "bcdfghjklmu", "BCDFGHJKLMU", true}, Fall{3, 0, "hhsu", "HHSU", true}}) {
+    SCOPED_TRACE(fall.eingabe);
     // Opening the window clears the due flag, so without this the second lap would close at once,
     // as `NichtFaelligSchliesstSofort` shows.
     s.superspiel_faellig = 1;
     s.superspiel_konsonanten = static_cast<std::int16_t>(fall.konsonanten);
     s.opt_tablett = fall.tablett;
-    waehlen(fall.klicks);
+    if (fall.tasten)
+      tasten_waehlen(*this, fall.eingabe);
+    else
+      waehlen(fall.eingabe);
     oeffnen();
     EXPECT_EQ(f.bezeichnung[5].text, fall.wahl);
-    EXPECT_TRUE(f.zeit1.aktiv) << "genau so viele Klicks, dann eine Vokalwahl";
+    EXPECT_TRUE(f.zeit1.aktiv) << "genau so viele Klicks oder Tasten, dann eine Vokalwahl";
     form2_entladen(sp);
   }
 }
@@ -212,6 +283,29 @@
   t.laufen_bis([&] { return !gezeigt.empty(); }, 10);
   EXPECT_EQ(gezeigt[0].takte, 1) << "der erste Takt loest aus";
   EXPECT_EQ(gezeigt[0].art, 2);
+}
+
+TEST_F(Superspiel, GanzesSpielNurMitDerTastatur) {
+  // Both choices and the answer are typed; the crossword is complete with the last letter chosen.
+  kreuz_setzen(bar);
+  s.superspiel_konsonanten = 7;
+  tasten_waehlen(*this, "brdmstla");
+  oeffnen();
+  EXPECT_EQ(f.bezeichnung[5].text, "BRDMSTLA");
+  EXPECT_EQ(l.gefunden[5], 4);
+  bei_bonuswahl(*this, [this] { tasten_waehlen(*this, "klmnpqru"); });
+  t.laufen_bis([&] { return bonusrunde_laeuft(f) && f.zeit1.aktiv; }, 60);
+  ASSERT_EQ(gezeigt.size(), 1u);
+  EXPECT_EQ(gezeigt[0].art, 2);
+  // With a share of 300 each the totals are 600, 900 and 300, so player 2 has the bonus round.
+  EXPECT_EQ(l.bonus_spieler, 2);
+  EXPECT_EQ(s.tafelzeile[2], "--KU.KU.K---");
+  const auto betrag = l.bonus_betrag;
+  tippen("kuckuck");
+  t.laufen_bis([&] { return gezeigt.size() >= 2; }, 60);
+  EXPECT_EQ(gezeigt[1].art, 3);
+  EXPECT_EQ(gezeigt[1].runde, (std::array<std::int32_t, 4>{0, 0, betrag, 0}));
+  EXPECT_EQ(gezeigt[1].gesamt, (std::array<std::int32_t, 4>{0, 600, 900 + betrag, 300}));
 }
 
 TEST_F(Superspiel, EndeBeendetDieZeitAberLegendeZaehltNochAlsLetztesWort) {
@@ -374,7 +468,7 @@
     // would no longer read KLMNPU and the board would show other letters than K and U.
     auto tasten = [&] {
       getippt = true;
-      for (char c : std::string("xyzb")) t.fs.eingabe([&, c] { form2_zeichen(sp, c); }, 0.05);
+      tasten_waehlen(*this, "xyzb", 0.05);
     };
     t.klang.bei_befehl = [&, vorher = t.klang.bei_befehl](const std::string& b) {
       if (!fall.in_der_pause && !getippt && b == "play ping from 0 wait" && l.takte > 0 && !f.zeit1.aktiv) tasten();
@@ -397,6 +491,22 @@
   }
 }
 
+TEST_F(Superspiel, TastenBeiLaufenderUhrWaehlenNicht) {
+  // The choice is over and the board still fully covered. Letters typed on the window now, all of
+  // them on the board, must not uncover anything or join the letters chosen.
+  waehlen("CDFGJE");
+  oeffnen();
+  const auto tafel = s.tafelzeile;
+  tasten_waehlen(*this, "haus");
+  laufen(3);
+  EXPECT_GT(l.takte, 0);
+  EXPECT_TRUE(f.zeit1.aktiv);
+  EXPECT_EQ(f.bezeichnung[5].text, "CDFGJE");
+  EXPECT_EQ(s.tafelzeile, tafel);
+  EXPECT_EQ(l.gefunden[5], 0);
+  EXPECT_EQ(pings(), 0);
+}
+
 TEST_F(Superspiel, NichtFaelligSchliesstSofort) {
   s.superspiel_faellig = 0;
   // The copy shows that a window that is not due leaves the board and the time limit as they were.
@@ -455,6 +565,20 @@
   EXPECT_FALSE(f.zeit1.aktiv);
 }
 
+TEST_F(Superspiel, SchliessenMitNeinLaesstDieBuchstabenwahlWeitergehen) {
+  // The question comes between the third and the fourth letter. The letters before it stay chosen
+  // and those after it still count.
+  t.fs.antworten = {Antwort::nein};
+  tasten_waehlen(*this, "hst");
+  t.fs.eingabe([&] { form2_schliessen(sp); }, 0.5);
+  tasten_waehlen(*this, "rmu");
+  oeffnen();
+  EXPECT_FALSE(t.fs.beendet);
+  ASSERT_EQ(t.fs.meldungen.size(), 1u);
+  EXPECT_EQ(t.fs.meldungen[0].knoepfe, Knoepfe::ja_nein);
+  hstrmu_pruefen(*this);
+}
+
 TEST(Bonusspieler, GleichstandGehtAnDenErstenMenschen) {
   struct Fall {
     std::array<const char*, 3> namen;
@@ -526,6 +650,34 @@
   EXPECT_EQ(gezeigt[0].runde, (std::array<std::int32_t, 4>{0, betrag, 0, 0}));
   EXPECT_EQ(gezeigt[0].gesamt, (std::array<std::int32_t, 4>{0, 5000 + betrag, 3000, 2000}));
   EXPECT_EQ(gezeigt[1].art, 4) << "dann das Spielende mit der Hiscore-Liste";
+}
+
+TEST_F(Superspiel, BonusrundeBuchstabenMitTasten) {
+  struct Fall {
+    const char* tasten;
+    double abstand;
+  };
+  // The first case repeats k, whose button is gone in the bonus round even with the tray option
+  // off. The second types fast: K uncovers three squares, and their cues hold up the keys behind it.
+  for (const Fall& fall : {Fall{"klmnkp", 0.5}, Fall{"klmnp", 0.05}}) {
+    SCOPED_TRACE(fall.tasten);
+    s.superspiel_faellig = 1;
+    s.opt_tablett = 0;
+    waehlen("CDFGJE");
+    oeffnen();
+    tippen("ENDE");
+    bei_bonuswahl(*this, [&] {
+      tasten_waehlen(*this, fall.tasten, fall.abstand);
+      tasten_waehlen(*this, "u", 3);
+    });
+    t.laufen_bis([&] { return bonusrunde_laeuft(f) && f.zeit1.aktiv; }, 60);
+    EXPECT_EQ(f.bezeichnung[5].text, "KLMNPU");
+    EXPECT_EQ(s.tafelzeile[2], "--KU.KU.K---");
+    EXPECT_TRUE(f.tastenpuffer.empty());
+    form2_entladen(sp);
+    f.titel = "Superspiel";
+    t.fs.bei_schlafen = nullptr;
+  }
 }
 
 TEST_F(Superspiel, BonusbetragImmerInTausendern) {
@@ -636,9 +788,18 @@
     }
     zuletzt = jetzt;
   };
-  waehlen("CDFGJE");
-  oeffnen();
-  if (GetParam() == 0) {
+  const bool mit_tasten = GetParam() == 2;
+  if (mit_tasten)
+    tasten_waehlen(*this, "cdfgje");
+  else
+    waehlen("CDFGJE");
+  oeffnen();
+  if (mit_tasten) {
+    // The same course as run 0, with the letters of both choices typed.
+    tippen("HAUS", 1);
+    tippen("RUM", 1);
+    bei_bonuswahl(*this, [this] { tasten_waehlen(*this, "klmnpu"); });
+  } else if (GetParam() == 0) {
     // Two words found, the time runs out, and the bonus round's too.
     tippen("HAUS", 1);
     tippen("RUM", 1);
@@ -653,7 +814,7 @@
   EXPECT_GT(ganze, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Superspiel, UhrAbgleich, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Superspiel, UhrAbgleich, ::testing::Values(0, 1, 2));
 
 // The clock sleeps through ticks that would show nothing new. What a player
 // sees and what the game decides must come in the same order and within a
